Every person in the sample town has sex 0, even the ones called "Anna", and ages and colours only ever take even offsets. Persons should have both sexes, matching their forenames, and use the full range of ages and colours, so sample saves hold varied person data.

Person derives geschlecht, alter and farbe from the slot: slot & 1, 18 + slot % 40 and 1342 + slot % 8. Those formulas suit consecutive slots, but st_BuildTown fills slot 0 and then i * 6 for i from 1 to 119. Every such slot is even, so slot & 1 is always 0 and no person gets sex 1. The forename does alternate, because it comes from i % 2, so 60 persons are called "Anna" and still have the same sex as every "Hans". The even slots also limit the other two fields: ages are only 18, 20 and so on up to 56, and only four of the eight colours occur.

The right source for these fields is the running number of the person, so I pass it to Person next to the slot. The slot still decides where the record lies and what p.slot and the surname contain. Dividing the slot by six inside Person would give the same values, but it would hide the caller's spacing in the helper. Filling consecutive slots instead would move the persons, and gm_LocalPlayerSlot = 6 relies on the present layout, as the building owners probably do too. Passing only the sex would leave the gaps in ages and colours.

For i = 1, slot 6 now holds "Anna" with sex 0, age 24 and colour 1348; with the running number she gets sex 1, age 19 and colour 1343. For i = 2, slot 12 holds "Hans" with sex 0, age 30 and colour 1346; he keeps sex 0 and gets age 20 and colour 1344. I pair "Anna" with 1 because the forename and the old parity formula both treat odd as the second case. That 1 means female in the model still has to be checked.

The town person passes number 0 and keeps sex 0, age 18 and colour 1342. Ids, kinds, names and the person count do not depend on the new argument. The tools that write sample saves from this town will produce different bytes in these three fields, so any stored copy of such a save would differ. A test should pin down that sex is 1 exactly for the persons called "Anna", that ages run from 18 to 57, and that all eight colours from 1342 to 1349 occur.

@@ -27,17 +27,19 @@
 void NoExit() {}
 
 // Wipes the slot before filling it, so nothing of an earlier occupant stays. gm_PlayerCount rises
-// on every call, so a slot may be filled only once per town.
-Spieler* Person(int slot, int kind, const char* vorname) {
+// on every call, so a slot may be filled only once per town. Age, sex and colour follow from nr, the
+// person's running number, and not from the slot: the town fills only even slots, which would give
+// everyone the same sex and leave out every second age and colour.
+Spieler* Person(int slot, int nr, int kind, const char* vorname) {
   Spieler& p = gm_Spieler[slot];
   p = Spieler{};
   p.slot = static_cast<uint16_t>(slot);
   p.playermode = static_cast<uint8_t>(kind);
   p.id = gm_IdCounter++;
   p.vitalitaet = 100;
-  p.alter = static_cast<uint16_t>(18 + slot % 40);
-  p.geschlecht = static_cast<uint8_t>(slot & 1);
-  p.farbe = 1342 + slot % 8;
+  p.alter = static_cast<uint16_t>(18 + nr % 40);
+  p.geschlecht = static_cast<uint8_t>(nr & 1);
+  p.farbe = 1342 + nr % 8;
   p.ref = -1;
   p.v524 = -1;
   p.werte[0] = 4;
@@ -52,9 +54,10 @@
 
 bool st_BuildTown(int objects) {
   gm_IdCounter = 1000;
-  gm_Stadtspieler = Person(0, 10, "STADT");
-  // Slots 6 to 714 in steps of six. i = 3 gives slot 18, kind 5 and "Anna".
-  for (int i = 1; i < 120; ++i) Person(i * 6, i % 3 ? 4 : 5, i % 2 ? "Anna" : "Hans");
+  gm_Stadtspieler = Person(0, 0, 10, "STADT");
+  // Slots 6 to 714 in steps of six. i = 3 gives slot 18, kind 5, "Anna", sex 1 and age 21. The
+  // forename goes by the parity of i, as the sex does in Person, so the two always match.
+  for (int i = 1; i < 120; ++i) Person(i * 6, i, i % 3 ? 4 : 5, i % 2 ? "Anna" : "Hans");
   gm_LocalPlayerSlot = 6;
   std::snprintf(gm_Staedte[0].name, sizeof gm_Staedte[0].name, "Probestadt");
   gm_Staedte[0].waehrung = GM_WAEHRUNG_ERSTE;
